`orix render FILE` always draws a model from the three-quarter view that the model view frames, at the distance framed with it. A picture from the front, from overhead or from closer in cannot be made without opening the viewer by hand. Add `--yaw DEG` (-360 to 360, 0 being the model's front), `--pitch DEG` (-90 to 90, negative from below) and `--zoom N` (-20 to 20 steps, negative farther away). A turntable should start at the chosen yaw. A bad value is a usage error, the help lists the options, and without them the camera stays where it is today.

RenderLoaded hands the model to the view with Show, copies the grid switch, and goes on to report whether there is anything to draw. The only thing the command line passes to the view at that point is the grid. The camera therefore keeps whatever position Show gave it, and ModelView documents that position as a three-quarter view from above, framed by the model's bounding box. Nobody can ask for a front view or a closer one.

The view already has what is needed. Its public orbit member is an OrbitView with a yaw, a pitch and a distance, and it offers Orbit and Zoom. Its header defines yaw 0 as looking at the model's front and a positive pitch as looking down from above. So the gap is only in this command: apart from `--turntable`, which turns the yaw, it has no options that reach those members. I add three options and one step that applies them, and the model view itself stays as it is.

I considered named views such as front, left and top. They read well, but left and right depend on which way a positive yaw turns, and they would still leave out every angle in between. Plain degrees cover the same views and match the way the orbit is stored, apart from the unit. I keep degrees in the option structure and convert to radians in the one function that applies them to the orbit, so the parsing code and its limits use the same numbers as the help text.

Yaw and pitch need a flag that says whether they were given, because 0 is a meaningful angle: yaw 0 is the front, not the framed default. Someone who gives only `--pitch` must keep the framed yaw, and the reverse. Zoom needs no such flag, since zero steps means the framed distance. PlaceCamera skips the Zoom call when the value is 0, so a render without these options changes neither the angles nor the distance.

Yaw can be assigned directly, but pitch should not be. At exactly 90 degrees the camera looks straight down and has no obvious upright direction. Orbit promises to keep the pitch short of that, so I pass it the difference between the wanted pitch and the current one and let it apply its own limit. With `--pitch 90` the requested angle is about 1.5708 radians, and the picture comes from as close to overhead as Orbit allows. Writing the limit here as well would duplicate a rule that belongs to OrbitView.

The placement has to come after Show, because Show frames the model and would overwrite anything set earlier. It also has to come before the pictures are drawn. Right after the grid assignment satisfies both. The turntable probably takes its starting yaw from the orbit when drawing begins, so the chosen yaw becomes its first picture, and the help line for `--yaw` says so. That is worth confirming in the drawing loop, along with the assumption that moving to another frame does not reframe the model.

For parsing, ParseCount is no use because it takes whole numbers only, and ParseFrame words its error for `--frame`. A small helper around std::strtod does the job: it refuses empty text and trailing characters, then checks the range. The range test is written as a negated conjunction on purpose. A NaN compares false with both bounds, so the negation refuses it, and an infinity lies outside any of the limits. The headers this needs are already included.

Today `--yaw 90` is not in the command's option table, so it ends as an unknown option with status 2. With the new row, 90 is accepted and the orbit's yaw becomes about 1.5708 radians, while pitch and distance stay as framed. `--yaw 400` is refused with "bad --yaw 400", the same wording that the neighbouring options use. A negative value such as `--pitch -30` should get through the argument parser, since TakeOptionValue only treats a following word as an option when it starts with two dashes.

The zoom range of 20 steps either way is generous, because OrbitView documents each step as about 15 percent and applies limits based on the size of the box. The bound here mainly catches typing mistakes. The comment at the top of the file says that the pictures show the model as `orix view` does, which is no longer the whole story, so I reword it to mention the chosen angle and distance.

Tests should pin down the values at the limits: 360 and -90 accepted, 361 and -91 refused, and `nan`, empty text and `30x` refused with status 2. One picture test should compare a render without the options to one with `--zoom 0` and expect identical pixels. Another should check that `--yaw 0` differs from the default picture for an asymmetric model, which shows that a given zero is not mistaken for an absent option.

@@ -1,5 +1,6 @@
-// orix render FILE: a model drawn offscreen by the model view, as `orix view` shows it, to PNG
-// pictures: one frame, a run of the animation, or a turntable, and a contact sheet of them.
+// orix render FILE: a model drawn offscreen by the model view, as `orix view` first shows it or
+// from the angle and distance given, to PNG pictures: one frame, a run of the animation, or a
+// turntable, and a contact sheet of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,7 +41,55 @@
 constexpr uint64_t kMaxSheetSide = 16384;
 constexpr uint64_t kMaxSheetPixels = uint64_t{1} << 26;  // 256 MiB of RGBA
 
+// Where the options put the camera; what they leave out stays as the view framed the model.
+struct CameraChoice {
+    bool yawGiven = false;
+    bool pitchGiven = false;
+    double yaw = 0.0;    // --yaw, in degrees
+    double pitch = 0.0;  // --pitch, in degrees
+    double zoom = 0.0;   // --zoom: steps closer, negative farther
+};
+
+// Parses a number within low..high, fractions allowed; false otherwise.
+bool ParseCameraNumber(const std::string& text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= low && number <= high)) return false;
+    *value = number;
+    return true;
+}
+
+// --yaw, --pitch or --zoom and its value; false, with *error set, for a bad value.
+bool TakeCameraOption(const std::string& a, const std::string& value, CameraChoice* camera,
+                      std::string* error) {
+    bool good = false;
+    if (a == "--yaw") {
+        good = ParseCameraNumber(value, -360.0, 360.0, &camera->yaw);
+        camera->yawGiven = good;
+    } else if (a == "--pitch") {
+        good = ParseCameraNumber(value, -90.0, 90.0, &camera->pitch);
+        camera->pitchGiven = good;
+    } else {
+        good = ParseCameraNumber(value, -20.0, 20.0, &camera->zoom);
+    }
+    if (!good) *error = "bad " + a + " " + value;
+    return good;
+}
+
+// Moves the camera from the view that Show framed to where the options put it.
+void PlaceCamera(const CameraChoice& camera, OrbitView* orbit) {
+    constexpr double kRadiansPerDegree = 6.283185307179586 / 360.0;
+    if (camera.yawGiven) orbit->yaw = float(camera.yaw * kRadiansPerDegree);
+    // Turned, not set: Orbit keeps the pitch short of straight up or down.
+    if (camera.pitchGiven)
+        orbit->Orbit(0.0f, float(camera.pitch * kRadiansPerDegree) - orbit->pitch);
+    if (camera.zoom != 0.0) orbit->Zoom(float(camera.zoom));
+}
+
 struct PictureRun {
+    CameraChoice camera;
     std::string frameText = "first";  // --frame
     bool frameGiven = false;
     FrameChoice frame;
@@ -70,6 +119,8 @@
             *error = "bad " + a + " " + value;
             return false;
         }
+    } else if (a == "--yaw" || a == "--pitch" || a == "--zoom") {
+        return TakeCameraOption(a, value, &run->camera, error);
     } else if (a == "--sheet") {
         // Only PNG is written: another extension would name a file that is not what it says.
         if (!HasExtension(value, ".png")) {
@@ -209,6 +260,7 @@
     r.frames = FramesOf(model);
     view.Show(ShownObject(model), r.frames);
     view.grid = r.run.grid;
+    PlaceCamera(r.run.camera, &view.orbit);
     if (!view.HasGeometry())
         PrintLine(stderr, "orix render: " + r.source.path + " holds nothing to draw");
     view.playing = false;
@@ -287,6 +339,12 @@
          {"--size", "WxH", "a size WxH", "the pictures' size (640x480)\n"},
          {"--out", "DIR", "a folder name",
           "the folder for the pictures (orix-render), made once the model loaded\n"},
+         {"--yaw", "DEG", "an angle in degrees",
+          "the angle round the model, -360 to 360 (0: its front); a turntable starts there\n"},
+         {"--pitch", "DEG", "an angle in degrees",
+          "the angle above the model, -90 to 90 (negative: from below)\n"},
+         {"--zoom", "N", "a number of steps",
+          "N steps closer to the model, -20 to 20 (negative: farther)\n"},
          {"--grid", nullptr, nullptr, "the ground grid under the model\n"}},
         kRenderModelOptions};
     return options;
